In `WeakFormTerms::addFieldRequest` the same filing rule is written out several times. On a facet, a star request files its base value and its exact value and then asks for them again further down. The lists that receive a star are spelled out once for the request itself and once for the star of a difference. The interior part likewise has two copies of the value and exact-value pair. A maintainer who changes one copy can easily miss the other. Please state these rules once, leaving the resulting field lists, their order and the error texts as they are.

The weakness is repetition inside `addFieldRequest`. Because `appendUniquePhyFldC` ignores an entry that a list already holds, filing the same thing twice does no damage, and so the duplicates are easy to overlook. They still cost the reader something: to know what a star request leaves behind, I have to combine a block that runs before the branches with the star branch itself, and then notice that the two overlap.

On facets, the first block calls `starCompT2BaseOrNone(cT)`, compares the result with `kNoBaseCompT`, and files the base value plus, when `exact` is set, `exactPfc`. According to the header, `isStarCompT` is true for `TFluxStar`, `XFluxStar`, `Star`, `StarDot` and `DXSymStar`, and those are the same five types for which `starCompT2BaseOrNone` finds a base. The comparison with the sentinel is therefore just another spelling of `isStar`. This block belongs inside the `isStar` branch, and the constant with the value 57 has no further purpose there.

Take a `Star` request of a field f with `exact` set. Under the present lines, (f, `Exact`) goes to `exactValues` and (f, `Val`) to `values` before the branches. The star branch then files (f, `Star`) in `stars`, asks for (f, `Exact`) again and asks for (f, `Val`) again, and both repeats do nothing. Under the new lines each of the three is filed once, and the lists end up with the same content.

A `TFluxStar` request of f shows why I cannot simply drop the first block. That block is what puts (f, `TFlux`) in `values`, while the star branch puts the same pair in `pfcTFlux_facet`. Both entries have to survive, so the star branch now builds one `basePfc` and files it in `values` for every star and in the matching flux table for the two flux stars. The comment in the branch mentions only `pfcTFlux_facet` today, so I extend it to name `pfc_facet` as well.

The second repetition is the trio of lists that takes a star: `stars`, the optional `starList`, and `starNotOnlyContracting` when `notOnlyContracting` holds. It is written once for `pfc` and once for `pfcStar`. I put it in a local lambda, `fileStar`, which captures the current row's lists. A separate member function would need a declaration in the header and a long parameter list, whereas the lambda sits next to the references it uses. The remark about `collectContractingStarRequests` moves to the lambda, because it applies to both callers. The request itself is still filed before the star of a difference, so the order within the star lists does not change.

In the interior part, the flux types file (f, `Val`) and possibly (f, `Exact`) first, and the last branch has the same pair of calls for every other plain type. The two pairs differ only in which computation type counts as the value: `Val` for a flux, and `cT` itself otherwise. Once that choice has a name, one pair of calls is enough, since `baseCompT2Exact(Val)` gives `Exact`. For `TFlux` of f with `exact` set, both versions leave (f, `Val`) in `pfc_interior`, (f, `Exact`) in `pfc_interiorExact` and (f, `TFlux`) in `pfcTFlux_interior`.

The star check moves to the top of that interior part. Today an interior `TFluxStar` first files (f, `Val`) and only then reaches the raised error; with the check in front, the same error with the same text comes before anything is filed. Similarly, an unsupported facet star such as `DXSymStar` still stops with `invalid pfc.cT!`, although `fileStar` may already have added it to `starNotOnlyContracting`. Both are fatal paths, so I accept this difference in half-filled tables rather than keep a second copy to avoid it.

One asymmetry looks like another duplicate but is not. On a facet, a plain `TFlux` or `XFlux` request does not touch `exactValues` even when `exact` is set, while the star and plain-value branches do. I leave that flux branch alone and do not pull the exact filing out in front of all branches, because that would add entries to the exact lists and make this more than a simplification.

The signature stays as it is, so the form setup, the configuration queries and the form-term check keep calling `addFieldRequest` as they do now. No list changes its role, and no entry changes its position in a list. That matters because `appendUniquePhyFldC` returns indices into these lists, and other code probably relies on them.

A test should pin down the contents of the lists rather than the way they are filled. Useful cases are an exact `Star` and a `TFluxStar` on an interior facet, checked in `pfc_facet`, `pfcStar_facet`, `pfc_facetExact` and the flux table. A plain value with `hasStar` set, requested with the jump selector, covers `starList` for `pfcStar`. In the interior, `TFluxExact`, `XFlux`, `Src` and a plain `DX` cover the source, both fluxes and the plain value in the shorter branch, and a star there should still raise its error.

@@ -39,9 +39,6 @@
 constexpr int kEInterior = -1;
 constexpr int kEJump = -2;
 constexpr int kEAverage = -3;
-// Compared with what starCompT2BaseOrNone returns: a match means the type has no base, so no base
-// value is requested for it.
-constexpr compT kNoBaseCompT = static_cast<compT>(57);
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -155,23 +152,19 @@
     if (e_Index != kEInterior && e_Index != kEItself)
       QB_FATAL("((b_interior == true) && (e_Index != eInteriorI) && (e_Index != eItself))!\n");
     const std::size_t s = at(stage);
-    // A flux also needs the plain value inside the element: TFlux of f leaves (f, Val) in
-    // pfc_interior here and (f, TFlux) in pfcTFlux_interior below.
-    if (cT == TFlux || cT == TFluxStar || cT == XFlux || cT == XFluxStar) {
-      appendUniquePhyFldC(pfc_interior[s], PhyFldC(field, Val));
-      if (exact) appendUniquePhyFldC(pfc_interiorExact[s], PhyFldC(field, Exact));
-    }
+    if (isStar) QB_RAISED_ERROR("interior integrand term cannot be Star!\n");
     if (cT == Src) {
       appendUniquePhyFldC(pfcSource_interior[s], pfc);
-    } else if (cT == TFlux) {
-      appendUniquePhyFldC(pfcTFlux_interior[s], pfc);
-    } else if (cT == XFlux) {
-      appendUniquePhyFldC(pfcXFlux_interior[s], pfc);
-    } else if (isStar) {
-      QB_RAISED_ERROR("interior integrand term cannot be Star!\n");
     } else {
-      appendUniquePhyFldC(pfc_interior[s], pfc);
-      if (exact) appendUniquePhyFldC(pfc_interiorExact[s], exactPfc);
+      // A flux also needs the plain value inside the element: TFlux of f leaves (f, Val) in
+      // pfc_interior and (f, TFlux) in pfcTFlux_interior.
+      const bool isFlux = cT == TFlux || cT == XFlux;
+      const compT valueCT = isFlux ? Val : cT;
+      appendUniquePhyFldC(pfc_interior[s], PhyFldC(field, valueCT));
+      if (exact)
+        appendUniquePhyFldC(pfc_interiorExact[s], PhyFldC(field, baseCompT2Exact(valueCT)));
+      if (isFlux)
+        appendUniquePhyFldC(cT == TFlux ? pfcTFlux_interior[s] : pfcXFlux_interior[s], pfc);
     }
     // Inside the element the star of a difference has to be a source. For f against its source,
     // (f, Val) went to pfc_interior above and (f, Src) goes to pfcSource_interior here.
@@ -228,42 +221,37 @@
     PhyFldCList& exactValues = pfc_facetExact[r][s][c];
     PhyFldCList& stars = pfcStar_facet[r][s][c];
 
-    const compT starBase = starCompT2BaseOrNone(cT);
-    if (starBase != kNoBaseCompT) {
-      if (exact) appendUniquePhyFldC(exactValues, exactPfc);
-      appendUniquePhyFldC(values, PhyFldC(field, starBase));
-    }
+    // Files a star, be it the request itself or the star of a difference.
+    // collectContractingStarRequests later compares starNotOnlyContracting with the stars; a star
+    // missing there counts as needed in contracted form only.
+    const auto fileStar = [&](const PhyFldC& star) {
+      appendUniquePhyFldC(stars, star);
+      if (starList) appendUniquePhyFldC(*starList, star);
+      if (notOnlyContracting) appendUniquePhyFldC(starNotOnlyContracting[r][s][c], star);
+    };
     if (cT == TFlux || cT == XFlux) {
       appendUniquePhyFldC(cT == TFlux ? pfcTFlux_facet[r][s][c] : pfcXFlux_facet[r][s][c], pfc);
       if (noStarList) appendUniquePhyFldC(*noStarList, pfc);
     } else if (isStar) {
       // A star is filed together with the quantity it is the star of. TFluxStar of f gives (f,
-      // TFluxStar) in pfcStar_facet and (f, TFlux) in pfcTFlux_facet; a star type other than the
-      // three tested here stops.
-      appendUniquePhyFldC(stars, pfc);
-      if (starList) appendUniquePhyFldC(*starList, pfc);
+      // TFluxStar) in pfcStar_facet and (f, TFlux) in both pfc_facet and pfcTFlux_facet; a star
+      // type other than the three tested here stops.
+      const PhyFldC basePfc(field, starCompT2BaseOrNone(cT));
+      fileStar(pfc);
+      appendUniquePhyFldC(values, basePfc);
       if (exact) appendUniquePhyFldC(exactValues, exactPfc);
-      if (cT == Star)
-        appendUniquePhyFldC(values, PhyFldC(field, Val));
-      else if (cT == TFluxStar)
-        appendUniquePhyFldC(pfcTFlux_facet[r][s][c], PhyFldC(field, TFlux));
+      if (cT == TFluxStar)
+        appendUniquePhyFldC(pfcTFlux_facet[r][s][c], basePfc);
       else if (cT == XFluxStar)
-        appendUniquePhyFldC(pfcXFlux_facet[r][s][c], PhyFldC(field, XFlux));
-      else
+        appendUniquePhyFldC(pfcXFlux_facet[r][s][c], basePfc);
+      else if (cT != Star)
         QB_FATAL("invalid pfc.cT!\n");
-      // collectContractingStarRequests later compares this list with the stars; a star missing
-      // here counts as needed in contracted form only.
-      if (notOnlyContracting) appendUniquePhyFldC(starNotOnlyContracting[r][s][c], pfc);
     } else {
       appendUniquePhyFldC(values, pfc);
       if (exact) appendUniquePhyFldC(exactValues, exactPfc);
       if (noStarList) appendUniquePhyFldC(*noStarList, pfc);
     }
-    if (hasStar) {
-      appendUniquePhyFldC(stars, pfcStar);
-      if (starList) appendUniquePhyFldC(*starList, pfcStar);
-      if (notOnlyContracting) appendUniquePhyFldC(starNotOnlyContracting[r][s][c], pfcStar);
-    }
+    if (hasStar) fileStar(pfcStar);
   }
 
   if (cellType != inflowT) return;
